Reading a cell with RowBlock::get should fail with Error 6 when its real number is too large for the column. Today a finite real beyond the range of a Single, or a real beyond the 64-bit scaled range of a Currency, is converted unchecked. The caller then gets an infinity or an arbitrary amount of money that looks valid. Also, when a text in a typed column cannot be converted, the caller's value is already overwritten with the raw text before the error arrives. A failed read should leave that value as it was. Reals that fit must read as before.

RowBlock::get promises in its header to throw Error 6 for a number that the column's type cannot hold. For real cells the present code keeps that promise only where it goes through a checked conversion. A Long column does, because setOddReal calls Value(number).asLong(). Single and Currency columns do not, and those are the two cases I need to repair.

In setReal, the Single case is a bare static_cast<float>(number). For a finite double beyond the range of float, the language gives no guarantee about the result, and on ordinary IEEE hardware it is infinity. A cell holding 1e39 in a Single column therefore reads as an infinite float, and nothing tells the caller that the stored number was a different one.

The Currency case in setOddReal is worse, because the result looks plausible. It passes the real to std::llround and takes the result as a count of ten-thousandths. When the rounded number does not fit in 64 bits, the return value of std::llround is unspecified. For 1e20 a common outcome is the lowest 64-bit integer, which would read as roughly minus 922 trillion. A wrong amount of money that looks valid is harder to notice than an infinity.

The third weakness concerns what a failed read leaves behind. setText first writes the raw text into out, and only then calls out.as(type) for a column that is neither Text nor Null. If a Long column contains the text "abc" and out holds 7, the conversion throws a type mismatch, but out already holds "abc". The numeric cases do not behave this way, since they compute the new value before they assign it.

For the range checks I want the limits to be exact, so that no number that reads correctly today starts to fail. The obvious limit for Single is the greatest float, but it is slightly too strict. The decimal 3.4028235e38, parsed as a double, lies a little above the greatest float, yet the cast rounds it down to that float. The right limit is half a step higher, at 0x1.ffffffp127, where rounding to nearest first gives infinity.

Infinity itself needs a decision. A float can represent it, and add stores a float as a real, so an infinite Single survives a round trip today. It is not a finite number that became too large, so I leave it alone. The check therefore asks for a magnitude at or above the limit and also that the number is not already infinite. A NaN compares false and takes the cast as before.

For Currency the limits are not symmetric. Minus 2 to the power of 63 is a valid 64-bit integer, whereas plus 2 to the power of 63 is one too many. The test is therefore number < -kScaledEnd or number >= kScaledEnd. Doubles of that size have no fractional part, so std::llround cannot push a number that passes the test over the edge. An infinity in a Currency column fails the test and takes the overflow route.

Next comes the question of how to raise Error 6. I do not want to construct an error here, because this code leaves that to the conversions, as the Long case shows. For Single I call Value(number).asSingle(), whose header documents the overflow error. For Currency I call Currency::fromDouble, which documents the same error. That function expects an amount, not scaled units, so the real has to be divided by 10000 first.

I could send every Currency real through Currency::fromDouble, but that would be a mistake. It rounds on the shortest decimal of the amount, while the present code rounds the scaled number directly, and the division adds a rounding of its own. Results could change for reals that are perfectly in range. Keeping std::llround for everything that fits means that 12500.5 still becomes 12501 scaled units, an amount of 1.2501.

The same reasoning applies to Single. Calling asSingle for every cell would be shorter, but setReal is on the path of each real value of a list, and the code deliberately keeps the rare cases out of line. I therefore leave the plain cast in setReal behind one cheap comparison, and hand only an overflowing number to setOddReal, which is already marked noinline. The Currency check sits on the slower path anyway.

For texts, I separate the conversion from the ordinary copy. A text in a column of another type is turned into a temporary Value, converted with as(type), and only then assigned to out. If as throws, the assignment never happens. The ordinary path keeps its reuse of an existing string buffer, which matters for long lists of texts. The cost of a temporary string falls only on the unusual mismatched cells.

The question whether a column takes texts as they are, meaning its type is Text or Null, is asked in RowBlock::text as well as in setText. Since setText now decides on it before it touches out, I give the condition one definition and use it in both places. RowBlock::text must still return exactly what it returns now. CurrentRow relies on it, and the tests compare its results for several cells, including an empty view and std::nullopt.

With the new lines, 1e39 in a Single column goes to asSingle and ends in Error 6 instead of infinity. A scaled real of 1e20 in a Currency column becomes an amount of 1e16, well above the limit of about 9.2e14, and Currency::fromDouble throws Error 6. In the text example, the Long column with "abc" still throws the same mismatch, but out remains 7.

Tests should pin both sides of each limit. For Single, 1e39 and -1e39 throw, while 3.4028235e38 gives the greatest float and infinity stays infinity. For Currency, plus 2 to the power of 63 throws and minus 2 to the power of 63 gives the lowest scaled value. Each failing case should start with a recognisable value in out and check that it is still there afterwards. One more test should read a convertible text such as "12" from a Long column, to show that the separate conversion still delivers its result.

@@ -3,7 +3,8 @@
  * slot. Text slots index a separate text store. Rows are filled with startRow, the add calls and
  * endRow, or copied from another block with append. get turns a cell into a Value of its column's
  * type, text reads a text without making a value, and orderOf yields integer sort keys for a
- * column where it can.
+ * column where it can. Where a cell cannot be turned into its column's type, get throws, and the
+ * value it was to fill stays as it was.
  */
 #include "platform/dao/row_block.h"
 
@@ -82,6 +83,27 @@
 
 namespace {
 
+// The least double that a cast to float rounds to infinity. It lies half a step above the greatest
+// float: what is between the two still rounds down to that float.
+constexpr double kSingleEnd = 0x1.ffffffp127;
+
+// The least double that is too great for 64 bits, 2 to the power of 63. Its negative still fits.
+constexpr double kScaledEnd = 0x1p63;
+
+// Scaled units in one whole unit of a Currency.
+constexpr double kScaledUnits = 10000.0;
+
+// True for a finite number that no float comes near: 1e39 is one. An infinity is none, as a float
+// holds it too.
+bool overflowsSingle(double number) {
+    return std::abs(number) >= kSingleEnd && !std::isinf(number);
+}
+
+// True where a count of scaled units does not fit in 64 bits: 1e19 does not.
+bool overflowsCurrency(double scaled) {
+    return scaled < -kScaledEnd || scaled >= kScaledEnd;
+}
+
 // True where the number fits in 32 bits: 3000000000 does not.
 bool isLong(std::int64_t number) {
     return number == static_cast<std::int32_t>(number);
@@ -132,8 +154,18 @@
     }
 }
 
-// Currency is rounded to the nearest scaled unit. Types without a case of their own get the text
-// of the number.
+// A real in a Currency column counts scaled units, as the integers there do, and is rounded to the
+// nearest one. llround says nothing of a number beyond 64 bits, so such a number goes as an amount
+// to fromDouble, which throws Error 6 for it.
+Currency currencyOfReal(double scaled) {
+    if (overflowsCurrency(scaled)) {
+        return Currency::fromDouble(scaled / kScaledUnits);
+    }
+    return Currency::fromScaled(std::llround(scaled));
+}
+
+// A Single comes here only where the number is too great for it, and asSingle throws Error 6. Types
+// without a case of their own get the text of the number.
 [[gnu::noinline]] void setOddReal(Type type, double number, Value::Store& out) {
     switch (type) {
         case Type::YesNo:
@@ -142,8 +174,11 @@
         case Type::Long:
             out = Value(number).asLong();
             break;
+        case Type::Single:
+            out = Value(number).asSingle();
+            break;
         case Type::Currency:
-            out = Currency::fromScaled(std::llround(number));
+            out = currencyOfReal(number);
             break;
         default:
             out = Value(number).asText();
@@ -154,7 +189,11 @@
 void setReal(Type type, double number, Value::Store& out) {
     switch (type) {
         case Type::Single:
-            out = static_cast<float>(number);
+            if (overflowsSingle(number)) {
+                setOddReal(type, number, out);
+            } else {
+                out = static_cast<float>(number);
+            }
             break;
         case Type::Date:
             out = Date{number};
@@ -168,16 +207,27 @@
     }
 }
 
+// True for the columns that take a text as it is: those of texts and those of no declared type.
+bool isOfTexts(Type type) {
+    return type == Type::Text || type == Type::Null;
+}
+
+// In a column of another type: somebody has written into the file by other means than this engine.
+// The text is converted apart from `out`, which so keeps its value where the conversion throws.
+[[gnu::noinline]] void setOddText(Type type, std::string_view text, Value& out) {
+    out = Value(std::string(text)).as(type);
+}
+
 [[gnu::noinline]] void setText(Type type, std::string_view text, Value& out) {
+    if (!isOfTexts(type)) {
+        setOddText(type, text, out);
+        return;
+    }
     // Reusing a string that out already holds keeps its buffer for the next value of a list.
     if (std::string* old = std::get_if<std::string>(&out.store())) {
         old->assign(text);
     } else {
         out.store() = std::string(text);
-    }
-    // In a column of another type: somebody has written into the file by other means than this engine.
-    if (type != Type::Text && type != Type::Null) {
-        out = out.as(type);
     }
 }
 
@@ -197,8 +247,10 @@
     if (kind == Kind::Null) {
         return std::string_view();
     }
-    const bool isOfTexts = types_[column] == Type::Text || types_[column] == Type::Null;
-    return kind == Kind::Text && isOfTexts ? std::optional(texts_.at(cells_.slot(cell))) : std::nullopt;
+    if (kind == Kind::Text && isOfTexts(types_[column])) {
+        return texts_.at(cells_.slot(cell));
+    }
+    return std::nullopt;
 }
 
 // Nulls take the lowest key so they sort first. Every other cell must have the same kind as the
@@ -229,6 +281,8 @@
     return numbers;
 }
 
+// Each of the functions called here makes the new value before it touches `out`, so a conversion that
+// throws leaves there what the caller had.
 void RowBlock::get(std::size_t row, std::size_t column, Value& out) const {
     const std::size_t cell = at(row, column);
     const std::uint64_t slot = cells_.slot(cell);
